The scripted receivers for the station tests are meant to take exactly 10 s for a transfer and 5 s for a burn, but some harmless extra calls distort that. Reading with a maximum count of zero moves the clock although no byte is handed out, and a further end-of-transfer write moves it a second time. A receiver that dropped out after four blocks can even still be finished by a late EOT. Each transfer and burn should be timed once, and a receiver that is burning or gone should ignore further writes, so that recorded times stay exact.

The point of these receivers is an exact clock. A receiver's transfer takes 10 s and its burn 5 s, and the station tests can rely on those figures because the `FakeClock` moves only when a receiver moves it. So a call that moves the clock at the wrong moment is a fault in the test support itself, and it would show up as a puzzling duration in a record rather than as a clear failure.

The first weak spot is `Read`. It looks at the front of `line_.incoming` and, when that byte is `BURN_DONE` or `BURN_FAILED`, advances the clock by 5 s. Only afterwards does it take `maxCount` into account, by asking the line for one byte or for zero bytes. The interface says that at most `maxCount` bytes are copied, so zero is a legal argument, and the burn's last word then stays queued with its 5 s already spent.

With values: `BURN_DONE` is at the front and the caller reads with a `maxCount` of 0, then with a `maxCount` of 1. Under the present lines both calls see the same front byte, so the clock moves 10 s for one burn. If `Read` returns 0 immediately for a zero `maxCount`, the first call leaves the clock and the queue alone, and the second call moves the clock 5 s and hands out the byte.

The second weak spot is the block wrapper. Every write equal to `Bytes{EOT}` advances the clock by 10 s and is forwarded to the script, whether or not the transfer has already ended. Two EOT writes in one play therefore add 20 s where the transfer should take 10 s. The script sees the second EOT as well and probably queues its burn answer again, which would bring a second `BURN_DONE` and another 5 s.

The bulk wrapper has the same flaw in a looser form. Once `chunks` equals `CHUNK_COUNT`, any one-byte write is taken for the checksum. The first such write really is the checksum, but a later single byte, whatever its value, also matches and moves the clock another 10 s. The comment there already calls the checksum the transfer's last write, so the code should hold to that.

`LostInTransfer` is the third case. From the fifth write of `BLOCK_SIZE_CRC` bytes on, the wrapper swallows the block, but any other write still goes through. If an EOT follows the swallowed fifth block, the present lines advance the clock 10 s, set `finished_` to true and hand the EOT to the script. A receiver that should have vanished then counts as having completed its transfer, and the next play could begin.

These write cases share one cause: the wrapper does not remember that its receiver has stopped listening. I give each wrapper a `listening` flag in its capture, next to the counter that already lives there. It starts true for every play because the lambda is created anew, and it becomes false when the transfer ends or when the fifth block is swallowed. A check at the top then drops every later write before it can count blocks, move the clock or reach the script.

I considered testing `finished_` instead of a new flag, but it does not carry the right meaning. For `StoppedInBurn` it deliberately stays false after the EOT, so a second EOT in that play would still move the clock, and a lost receiver has no finished state at all. I also considered suppressing just the second clock movement while still forwarding the write. That would leave the script free to answer twice, and a receiver that is burning should not be answering writes in any case.

The order inside the wrapper matters. The write that ends the transfer must still reach the script, since that is where the acknowledgement, the verdict and the burn come from. The flag is therefore cleared while that write is being handled, and the same call goes on to `script(l, written)`. The four acknowledged blocks of `LostInTransfer` also go through as before, and its fifth is dropped as it is today. I assume that no script needs a write after the EOT or the checksum in order to start its burn; the contract of the receiver scripts, which acknowledge and then burn, supports this.

A test should pin the clock directly. It can read with a zero count while `BURN_DONE` is at the front, check that `Steady()` has not moved, then read the byte and expect exactly 5 s. It can write a second EOT and expect 10 s in total with nothing new queued, and do the same with a second one-byte write after the bulk checksum. For `LostInTransfer`, an EOT after the fifth block should leave both the clock and the queue unchanged. The comment at the top should state this once-per-play rule too, because it describes when the clock moves.

@@ -3,9 +3,11 @@
  * either handles the silence of the receiver in play or has Begin start the next Play by
  * installing that receiver's script and wrapping its onWrite hook. The wrappers count blocks or
  * chunks, move the FakeClock 10 s when a transfer ends and set finished_, and Read moves it 5 s
- * just before the burn's last byte is handed out. next_ and finished_ are state that Idle and
- * Begin share: Begin is only called after next_ has moved past the play it starts, which is why
- * Idle reads plays_[next_ - 1].
+ * just before the burn's last byte is handed out. Each of these happens at most once per play: a
+ * wrapper whose receiver has ended its transfer or dropped out ignores whatever else is written,
+ * so a late write gets no answer and takes no time, and a Read of no bytes leaves the clock
+ * alone. next_ and finished_ are state that Idle and Begin share: Begin is only called after
+ * next_ has moved past the play it starts, which is why Idle reads plays_[next_ - 1].
  */
 #include "played_receivers.h"
 
@@ -25,13 +27,17 @@
 }
 
 int PlayedLine::Read(std::uint8_t* buffer, std::uint32_t maxCount) {
+    // A maxCount of 0 reads nothing: the front byte stays queued, and if it is the burn's last
+    // word, its 5 s are still to come. They pass in the call that hands it out.
+    if (maxCount == 0) return 0;
+
     // The burn's last word comes 5 s after the transfer ended.
     if (!line_.incoming.empty() &&
         (line_.incoming.front() == BURN_DONE || line_.incoming.front() == BURN_FAILED))
         clock_.Advance(seconds(5));
     // Hands out at most one byte per call, so the check above sees each byte when it reaches the
-    // front; a maxCount of 0 reads nothing.
-    return line_.Read(buffer, maxCount > 0 ? 1 : 0);
+    // front.
+    return line_.Read(buffer, 1);
 }
 
 void PlayedLine::Idle() {
@@ -58,21 +64,29 @@
         case Play::StoppedInBurn: {
             PlayBlockReceiver(line_, START_CRC,
                               play == Play::StoppedInBurn ? Bytes{0x80, 0x81} : FullBurn());
-            // The wrapper keeps the script's own onWrite hook and forwards to it, with a block
-            // counter of its own for this play.
-            line_.onWrite = [this, play, script = line_.onWrite, blocks = 0](
+            // The wrapper keeps the script's own onWrite hook and forwards to it while the
+            // receiver is listening, with a block counter of its own for this play. finished_
+            // cannot stand in for listening: it stays false in StoppedInBurn and LostInTransfer.
+            line_.onWrite = [this, play, script = line_.onWrite, blocks = 0, listening = true](
                                 ScriptedLine& l, const Bytes& written) mutable {
-                // From the fifth CRC-sized write on, LostInTransfer swallows the write before the
-                // script sees it, so the receiver falls silent after four blocks and Idle then
-                // marks the line lost.
+                // A receiver that burns or is gone takes no notice of what is still written: a
+                // second EOT must neither move the clock again nor be answered.
+                if (!listening) return;
+                // LostInTransfer swallows the fifth CRC-sized write before the script sees it, and
+                // every write after it whatever its size, so the receiver falls silent after four
+                // blocks, a late EOT cannot finish it, and Idle then marks the line lost.
                 if (written.size() == BLOCK_SIZE_CRC && ++blocks > 4 &&
-                    play == Play::LostInTransfer)
+                    play == Play::LostInTransfer) {
+                    listening = false;
                     return;
+                }
                 if (written == Bytes{EOT}) {
                     clock_.Advance(seconds(10));
                     // StoppedInBurn keeps finished_ false, so its next idle calls stop_ instead of
                     // beginning another play.
                     finished_ = play != Play::StoppedInBurn;
+                    // This EOT still goes to the script, which answers it; later writes do not.
+                    listening = false;
                 }
                 script(l, written);
             };
@@ -84,13 +98,17 @@
             const std::uint8_t verdict = play == Play::BulkChecksumError ? 3 : 0;
             PlayBulkReceiver(line_, verdict,
                              play == Play::BulkBurnFails ? Bytes{0x85, BURN_FAILED} : FullBurn());
-            line_.onWrite = [this, script = line_.onWrite, chunks = 0](
+            line_.onWrite = [this, script = line_.onWrite, chunks = 0, listening = true](
                                 ScriptedLine& l, const Bytes& written) mutable {
+                // After the checksum the receiver burns and ignores what is still written. Any
+                // further single byte would otherwise pass for a second checksum.
+                if (!listening) return;
                 if (written.size() == CHUNK_SIZE) ++chunks;
-                // A one-byte write that comes after all CHUNK_COUNT chunks is the checksum, the
-                // transfer's last write.
+                // The first one-byte write that comes after all CHUNK_COUNT chunks is the
+                // checksum, the transfer's last write.
                 if (written.size() == 1 && chunks == CHUNK_COUNT) {
                     clock_.Advance(seconds(10));  // the checksum: the transfer ends
+                    listening = false;            // the script still answers this write
                     finished_ = true;
                 }
                 script(l, written);
